The published property lists of marks, items, margins, pointer and callouts are harder to read and extend than they need to be. Text, ArrowLength, BackColor and Length are described field by field, although the property list already offers ordinary declarations with a separate rule for when a value is stored. Identifiers of enumerations sit at the top of a function, away from their property, and sub-object entries repeat the same create-flag handling. Please rewrite these declarations so that each one reads whole in one place. Names, order, stored rules and what form resources contain must stay as they are.

Most entries in these GetProperties functions are single calls on the list, such as the one for Clip or HorizSize. Four are not. ArrowLength goes through the local ReadOnlyInteger, while Text, BackColor and Length each fill a TPropInfo by hand: name, kind, accessors, IsStored, then Add. Someone adding a property has two styles to copy from, and the longer one allows a field to be forgotten.

The hand-built form exists because these four have an unusual stored rule. ArrowLength and BackColor are never written, Text is written only when FHasText holds, and Length asks IsLengthStored. None of that needs a hand-filled record. TPropList has StoredWhen, which replaces the stored test of the property added last, and ReadOnly, which is the same thing with a test that is always false. So the ordinary Integer, Color and Object calls can describe the property, and the next line can state the rule.

With that, ReadOnlyInteger has no reason to exist. It repeats in a private helper what ReadOnly already says, and it only serves integers, which is why BackColor spells out the same idea a second time. I prefer to drop it rather than add a colour twin beside it, because a twin would keep two mechanisms for one rule.

Integer and Color both require a default, and for these properties the default decides nothing once the stored test is replaced. I pass 0 for ArrowLength and Length, and clNone for BackColor. A reader could take them for real defaults, so a comment by the read-only pair and another by Length say that they take no part. The order of the calls matters as well: ReadOnly or StoredWhen has to follow its own property directly, since either one acts on whatever was added last.

The second awkwardness is the create flag. Margins, the pointer's Brush, Gradient, Pen and Shadow, and the callout's Arrow all have a lambda that takes a bool and ignores it. Callout and Symbol choose between making the object and giving the existing one, and the marks' Arrow folds the flag into a condition with FCallout. These are two policies written out again and again, so I want each to have a name: OwnedObject for an object that is given regardless, and ObjectOnDemand for one that may only be made on request.

OwnedObject takes a callable rather than a pointer. A pointer would be shorter at the call, but it would be fetched while the list is being built, so Brush() or Pen() would run at that moment instead of when the property is accessed. Today every one of these getters is evaluated on access, and keeping the callable preserves that timing.

ObjectOnDemand takes two callables, one that makes the object and one that gives what is there. For Callout these are &Callout() and CalloutIfAny(), and Symbol has the same pair. The marks' Arrow is the odd case, because without the flag it still returns &Arrow() when FCallout is set. Its second callable therefore keeps that test and returns nullptr otherwise. Marks without a callout give no arrow to a writer before and after, and a reader that asks for creation gets &Arrow() in both.

The third point is the enumeration identifiers. The marks' styles and alignments, the margin units, the pointer styles and the arrow heads stand in static vectors at the top of their functions, several properties away from the call that uses them. Enumeration takes its names by value, so the static vector is copied on each call anyway and saves little. Putting the braced identifiers into the call keeps the ordinal order next to the property it belongs to, and the warning about the declaration order of TSeriesMarksStyle moves there with them.

I considered moving these tables to file scope instead. That would put them even further from their only use, and objects at namespace scope would raise the question of initialization order for no benefit. I also considered a table-driven description with member pointers for every property. It would be shorter still, but it depends on the exact type of each field and setter, and some entries read through functions rather than fields. The lambdas already express that difference plainly, so they stay.

Take a resource that holds ArrowLength with the value 12. Under the present lines SetOrd casts 12 to int and calls SetArrowLength(12), and IsStored gives false, so the next save omits the name. Under the new lines Integer supplies the accessors, the setter lambda again calls SetArrowLength(12), and ReadOnly supplies the false test. The value is set and the name is still not written, even if the length is something other than the 0 passed as default.

Take also an item whose text has never been set, so FHasText is false. Now IsStored returns false and Text is skipped, while GetObject would still give &FText for either value of the flag. Afterwards OwnedObject gives &FText in the same way, and the StoredWhen lambda returns the same false. Once FHasText becomes true, both forms report the property as stored. The test reads the member when it is called, not when the list is built.

Order is part of what must hold, because the writer probably follows the list. Each declaration therefore keeps its position: Text still comes before Transparency, ArrowLength and BackColor stay between Arrow and Callout, and Length stays last in the marks callout. In TCallout the second Visible must still come after the call to TSeriesPointer::GetProperties, since a name already listed is replaced in its place.

One assumption deserves a check before this goes in: that Integer, Color and Object fill the kind and accessors the way the hand-built records do, namely tkInteger, tkColor and tkClass with a cast through std::int64_t. Their declarations and the existing entries suggest they do, and no default value is kept in TPropInfo that could leak through. The setters remain the ones called now, so any side effects they have remain too.

A test should pin down the visible contract rather than the form of the declarations. It can compare the names, kinds and enumeration identifiers of each list in order, and check that ArrowLength and BackColor report not stored for any value while a resource naming them still sets them. It should also check that Text follows FHasText, that Length follows IsLengthStored, and that asking marks without a callout or symbol for Arrow, Callout or Symbol with Create false returns none. A write of the same marks should give identical bytes before and after.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// A property written never, read as any other (an alias or a value kept elsewhere).
-void ReadOnlyInteger(TPropList& List, std::string Name, std::function<int()> Get, std::function<void(int)> Set) {
-  // IsStored gives false, so the writer skips the property, while a resource that holds the name
-  // still sets it through Set.
-  TPropInfo info;
-  info.Name = std::move(Name);
-  info.Kind = TTypeKind::tkInteger;
-  info.GetOrd = [Get] { return static_cast<std::int64_t>(Get()); };
-  info.SetOrd = [Set](std::int64_t Value) { Set(static_cast<int>(Value)); };
-  info.IsStored = [] { return false; };
-  List.Add(std::move(info));
+// A sub-object that is given whatever the create flag says. Get runs at each access, not
+// while the list is built.
+template <class TGet>
+void OwnedObject(TPropList& List, std::string Name, TGet Get) {
+  List.Object(std::move(Name), [Get](bool) -> TPersistent* { return Get(); });
+}
+
+// A sub-object that may not have been made yet. Make runs only when creation is asked for;
+// otherwise IfAny gives the object there is, or none, so that looking at the property makes
+// nothing.
+template <class TMake, class TIfAny>
+void ObjectOnDemand(TPropList& List, std::string Name, TMake Make, TIfAny IfAny) {
+  List.Object(std::move(Name), [Make, IfAny](bool Create) -> TPersistent* {
+    if (Create) return Make();
+    return IfAny();
+  });
 }
 
 // The box colour of marks and items, stored against the info-tip background.
@@ -59,14 +64,9 @@
   PublishProperties(List, {"Bevel", "BevelWidth"});
   InfoColor(List, *this);
   PublishProperties(List, {"Font", "Gradient", "Picture", "Shadow", "ShapeStyle"});
-  TPropInfo text;
-  text.Name = "Text";
-  text.Kind = TTypeKind::tkClass;
-  text.GetObject = [this](bool) -> TPersistent* { return &FText; };
-  // Text is written only once the item has text of its own. The text object is a member, so
-  // GetObject ignores the create flag.
-  text.IsStored = [this] { return FHasText; };
-  List.Add(std::move(text));
+  // Text is written only once the item has text of its own.
+  OwnedObject(List, "Text", [this] { return &FText; });
+  List.StoredWhen([this] { return FHasText; });
   PublishProperties(List, {"Transparency", "Transparent"});
 }
 
@@ -79,13 +79,6 @@
 // ---- the marks ----
 
 void TSeriesMarks::GetProperties(TPropList& List) {
-  // The names follow the declaration order of TSeriesMarksStyle, so each sits at its value's
-  // index; a new style needs its name at the same place.
-  static const std::vector<std::string> styles{
-      "smsValue",        "smsPercent",       "smsLabel",        "smsLabelPercent",      "smsLabelValue",
-      "smsLegend",       "smsPercentTotal",  "smsLabelPercentTotal", "smsXValue",       "smsXY",
-      "smsSeriesTitle",  "smsPointIndex",    "smsPercentRelative"};
-  static const std::vector<std::string> alignments{"taLeftJustify", "taRightJustify", "taCenter"};
   PublishProperties(List, {"Bevel", "BevelWidth", "Brush"});
   InfoColor(List, *this);
   PublishProperties(List, {"Font", "Frame", "Gradient", "Picture", "Shadow", "ShapeStyle", "Transparency",
@@ -93,29 +86,28 @@
   List.Integer("Angle", [this] { return FAngle; }, [this](int v) { SetAngle(v); }, 0);
   // Unless asked to create, the arrow is given only when a callout exists, so marks without one
   // write no Arrow.
-  List.Object("Arrow", [this](bool Create) -> TPersistent* { return Create || FCallout ? &Arrow() : nullptr; });
-  // ArrowLength and BackColor are never written, but they still set their values when read.
-  ReadOnlyInteger(List, "ArrowLength", [this] { return ArrowLength(); }, [this](int v) { SetArrowLength(v); });
-  TPropInfo backColor;
-  backColor.Name = "BackColor";
-  backColor.Kind = TTypeKind::tkColor;
-  backColor.GetOrd = [this] { return static_cast<std::int64_t>(BackColor()); };
-  backColor.SetOrd = [this](std::int64_t v) { SetBackColor(static_cast<TColor>(v)); };
-  backColor.IsStored = [] { return false; };
-  List.Add(std::move(backColor));
-  // A callout or symbol is created only when asked for; otherwise the existing one, or none, is
-  // given.
-  List.Object("Callout", [this](bool Create) -> TPersistent* { return Create ? &Callout() : CalloutIfAny(); });
+  ObjectOnDemand(List, "Arrow", [this] { return &Arrow(); }, [this] { return FCallout ? &Arrow() : nullptr; });
+  // ArrowLength and BackColor are never written, but they still set their values when read. The
+  // defaults given here take no part, since ReadOnly replaces the test against them.
+  List.Integer("ArrowLength", [this] { return ArrowLength(); }, [this](int v) { SetArrowLength(v); }, 0);
+  List.ReadOnly();
+  List.Color("BackColor", [this] { return BackColor(); }, [this](TColor v) { SetBackColor(v); }, clNone);
+  List.ReadOnly();
+  ObjectOnDemand(List, "Callout", [this] { return &Callout(); }, [this] { return CalloutIfAny(); });
   List.Boolean("Clip", [this] { return FClip; }, [this](bool v) { SetClip(v); }, false);
   List.Integer("DrawEvery", [this] { return FDrawEvery; }, [this](int v) { SetDrawEvery(v); }, 1);
-  // Margins always exist, so the object is given whatever the create flag says.
-  List.Object("Margins", [this](bool) -> TPersistent* { return FMargins.get(); });
+  OwnedObject(List, "Margins", [this] { return FMargins.get(); });
   List.Boolean("MultiLine", [this] { return FMultiLine; }, [this](bool v) { SetMultiLine(v); }, false);
-  List.Enumeration<TSeriesMarksStyle>("Style", styles, [this] { return FStyle; },
-                                      [this](TSeriesMarksStyle v) { SetStyle(v); }, smsLabel);
-  List.Object("Symbol", [this](bool Create) -> TPersistent* { return Create ? &Symbol() : SymbolIfAny(); });
-  List.Enumeration<TAlignment>("TextAlign", alignments, [this] { return FTextAlign; },
-                               [this](TAlignment v) { SetTextAlign(v); }, taCenter);
+  // The names follow the declaration order of TSeriesMarksStyle, so each sits at its value's
+  // index; a new style needs its name at the same place.
+  List.Enumeration<TSeriesMarksStyle>(
+      "Style",
+      {"smsValue", "smsPercent", "smsLabel", "smsLabelPercent", "smsLabelValue", "smsLegend", "smsPercentTotal",
+       "smsLabelPercentTotal", "smsXValue", "smsXY", "smsSeriesTitle", "smsPointIndex", "smsPercentRelative"},
+      [this] { return FStyle; }, [this](TSeriesMarksStyle v) { SetStyle(v); }, smsLabel);
+  ObjectOnDemand(List, "Symbol", [this] { return &Symbol(); }, [this] { return SymbolIfAny(); });
+  List.Enumeration<TAlignment>("TextAlign", {"taLeftJustify", "taRightJustify", "taCenter"},
+                               [this] { return FTextAlign; }, [this](TAlignment v) { SetTextAlign(v); }, taCenter);
   List.Boolean("Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); }, false);
 }
 
@@ -166,33 +158,32 @@
 // ---- margins, pointer and callouts ----
 
 void TMargins::GetProperties(TPropList& List) {
-  static const std::vector<std::string> units{"maPercentFont", "maPercentSize", "maPixels"};
   // The defaults are 5 for Top and Bottom, and the constructor's DefaultHorizontal for Left and
   // Right.
   List.Integer("Bottom", [this] { return FBottom; }, [this](int v) { SetBottom(v); }, 5);
   List.Integer("Left", [this] { return FLeft; }, [this](int v) { SetLeft(v); }, FDefaultHorizontal);
   List.Integer("Right", [this] { return FRight; }, [this](int v) { SetRight(v); }, FDefaultHorizontal);
   List.Integer("Top", [this] { return FTop; }, [this](int v) { SetTop(v); }, 5);
-  List.Enumeration<TMarginUnits>("Units", units, [this] { return FUnits; }, [this](TMarginUnits v) { SetUnits(v); },
-                                 maPercentFont);
+  List.Enumeration<TMarginUnits>("Units", {"maPercentFont", "maPercentSize", "maPixels"}, [this] { return FUnits; },
+                                 [this](TMarginUnits v) { SetUnits(v); }, maPercentFont);
 }
 
 void TSeriesPointer::GetProperties(TPropList& List) {
-  static const std::vector<std::string> styles{
-      "psRectangle", "psCircle",   "psTriangle",     "psDownTriangle",  "psCross",   "psDiagCross", "psStar",
-      "psDiamond",   "psSmallDot", "psNothing",      "psLeftTriangle",  "psRightTriangle", "psHexagon"};
-  List.Object("Brush", [this](bool) -> TPersistent* { return &Brush(); });
+  OwnedObject(List, "Brush", [this] { return &Brush(); });
   List.Boolean("Dark3D", [this] { return FDark3D; }, [this](bool v) { SetDark3D(v); }, true);
   // Draw3D and Visible compare against FDefaultDraw3D and FDefaultVisible, which TCallout's
   // constructor changes, so callouts have defaults of their own.
   List.Boolean("Draw3D", [this] { return FDraw3D; }, [this](bool v) { SetDraw3D(v); }, FDefaultDraw3D);
-  List.Object("Gradient", [this](bool) -> TPersistent* { return FGradient.get(); });
+  OwnedObject(List, "Gradient", [this] { return FGradient.get(); });
   List.Integer("HorizSize", [this] { return FHorizSize; }, [this](int v) { SetHorizSize(v); }, 4);
   List.Boolean("InflateMargins", [this] { return FInflateMargins; }, [this](bool v) { SetInflateMargins(v); }, true);
-  List.Object("Pen", [this](bool) -> TPersistent* { return &Pen(); });
-  List.Object("Shadow", [this](bool) -> TPersistent* { return FShadow.get(); });
-  List.Enumeration<TSeriesPointerStyle>("Style", styles, [this] { return FStyle; },
-                                        [this](TSeriesPointerStyle v) { SetStyle(v); }, psRectangle);
+  OwnedObject(List, "Pen", [this] { return &Pen(); });
+  OwnedObject(List, "Shadow", [this] { return FShadow.get(); });
+  List.Enumeration<TSeriesPointerStyle>(
+      "Style",
+      {"psRectangle", "psCircle", "psTriangle", "psDownTriangle", "psCross", "psDiagCross", "psStar", "psDiamond",
+       "psSmallDot", "psNothing", "psLeftTriangle", "psRightTriangle", "psHexagon"},
+      [this] { return FStyle; }, [this](TSeriesPointerStyle v) { SetStyle(v); }, psRectangle);
   List.Integer("Transparency", [this] { return FTransparency; }, [this](int v) { SetTransparency(v); }, 0);
   List.Integer("VertSize", [this] { return FVertSize; }, [this](int v) { SetVertSize(v); }, 4);
   List.Boolean("Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); }, FDefaultVisible);
@@ -201,12 +192,11 @@
 }
 
 void TCallout::GetProperties(TPropList& List) {
-  static const std::vector<std::string> heads{"ahNone", "ahLine", "ahSolid"};
   // Starts from every pointer property, then adds the callout's own.
   TSeriesPointer::GetProperties(List);
   List.Boolean("Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); }, FDefaultVisible);
-  List.Object("Arrow", [this](bool) -> TPersistent* { return FArrow.get(); });
-  List.Enumeration<TArrowHeadStyle>("ArrowHead", heads, [this] { return FArrowHead; },
+  OwnedObject(List, "Arrow", [this] { return FArrow.get(); });
+  List.Enumeration<TArrowHeadStyle>("ArrowHead", {"ahNone", "ahLine", "ahSolid"}, [this] { return FArrowHead; },
                                     [this](TArrowHeadStyle v) { SetArrowHead(v); }, ahNone);
   List.Integer("ArrowHeadSize", [this] { return FArrowHeadSize; }, [this](int v) { SetArrowHeadSize(v); }, 8);
   List.Integer("Distance", [this] { return FDistance; }, [this](int v) { SetDistance(v); }, 0);
@@ -214,14 +204,10 @@
 
 void TMarksCallout::GetProperties(TPropList& List) {
   TCallout::GetProperties(List);
-  TPropInfo length;
-  length.Name = "Length";
-  length.Kind = TTypeKind::tkInteger;
-  length.GetOrd = [this] { return static_cast<std::int64_t>(FLength); };
-  length.SetOrd = [this](std::int64_t v) { SetLength(static_cast<int>(v)); };
-  // Length is stored as IsLengthStored decides, not by comparison with a default value.
-  length.IsStored = [this] { return IsLengthStored(); };
-  List.Add(std::move(length));
+  // Length is stored as IsLengthStored decides, not by comparison with a default value, so the 0
+  // given here takes no part.
+  List.Integer("Length", [this] { return FLength; }, [this](int v) { SetLength(v); }, 0);
+  List.StoredWhen([this] { return IsLengthStored(); });
 }
 
 }  // namespace lt
